MainWindow spells out the same facts in several places. The seven operation buttons are enumerated separately when they are connected, captioned and enabled or disabled, so a button added to one list can easily be forgotten in another. The menu and button handlers for opening and saving images, the language menu handlers and the lookup of the selected port's name are also written out repeatedly. Please remove this repetition so that each operation button's operation and caption are stated together, once. What the window does, its texts and its handlers' error boxes must stay exactly as they are.

The weakness I want to fix is that the set of operation buttons exists three times. The constructor connects eraseButton, checkBlankButton, programButton, readButton, verifyButton, lockBitsButton and autoButton one by one to operationSlot. refreshCaptions names the same seven again to set their texts, and setOperationButtonsEnabled names them a third time in a braced list.

Nothing ties those three lists together. A button that is connected and captioned but missing from setOperationButtonsEnabled still compiles, and it stays clickable whenever the others are meant to be disabled. A button missing from refreshCaptions keeps its old text after a language change. The compiler reports neither mistake, so the only protection today is that whoever adds a button remembers all three places.

Two details show that the lists are maintained separately. The enabling list puts autoButton before lockBitsButton, while the other two put lockBitsButton first. Also, the names on the two sides do not always match: readButton opens Operation::Read but shows Message::ReadFlash, and autoButton opens Operation::Auto but shows Message::AutoProgramming. The caption therefore cannot be derived from the operation's name, and the pairing has to be written down somewhere.

I write it down once, in a small file-local struct, OperationButton, which holds the button, its Operation and its caption Message. A function, operationButtons, builds the seven entries from the Ui::MainWindow it is given. The constructor, refreshCaptions and setOperationButtonsEnabled each loop over that result and use the field they need. An eighth button would then need one more entry and a larger array size. If the entry is added without the size, the std::array has too many initializers and the code does not compile.

I considered keeping the table as a member filled after setupUi. That would mean changing the class declaration for something that is only a view of m_ui, and it would introduce state that has to be filled before its first use. Building seven small entries on each call costs very little in code that runs on a language change or a file load. A free function in the unnamed namespace also works because it needs only the public members of the generated Ui class, not anything private to MainWindow.

The constructor has a second kind of repetition. Opening a binary image, opening a hex image and saving each have a menu action and a push button, and every pair is connected with two nearly identical statements. I replace the six statements with a local lambda, connectImageCommand, which takes the action, the button and the member function. It makes one handlerSlot and connects it to QAction::triggered and QPushButton::clicked, in that order, as now. It can stay a lambda inside the constructor, the place where the addresses of openBinaryImage, openHexImage and saveImage, which are private members, are taken.

The language menu repeats itself in the same way. The handlers of actionEnglish and actionChinese and of every action created in the loop all do the same thing: they call setLanguage with an index inside runHandler. A lambda, connectLanguage, takes the action and the index and covers all three uses. The index is captured by value, so each action keeps its own language after the loop variable has moved on. Creating the extra actions and making them checkable stays in the loop, because only those actions need it.

I could go further and connect whatever actions menuLanguage holds, using their position as the language index. That would be shorter, but the wiring would then depend on the order of the menu's actions. The present statements name the English and Chinese actions explicitly, so I keep that and share only the handler.

The third repetition is portNameAt(m_ui->portList->currentIndex()), which appears in startUp, in refuseRoundPort and in onPortChanged. All three mean the name of the port selected in the list. A file-local selectedPortName says so directly and takes the QComboBox by const reference, since it only reads currentIndex. The comments beside the two openPort calls still hold, so they stay.

In refreshCaptions, every line calls setText with messageText of some Message. Once the buttons come from the table, seven such lines remain for the captions and actionProduction. A generic lambda, setCaption, serves both the loop and these lines. It has to be generic because QPushButton and QAction share no base class that offers setText. The captions beside the lists and addresses are probably QLabel objects, and the lambda does not need to know that.

Take the read button as an example. Today its clicked signal is connected to operationSlot(Operation::Read), and refreshCaptions gives it messageText(Message::ReadFlash). With the table, its entry is readButton, Operation::Read and Message::ReadFlash, so the loops make the same connection and set the same text. For the port, a list at index 2 passes 2 to portNameAt today, and selectedPortName passes 2 as well. With nothing selected, both pass -1.

One order does change inside the window. setOperationButtonsEnabled currently handles autoButton before lockBitsButton, and with the shared table it handles lockBitsButton first. Both calls run back to back with the same value, and all seven buttons end up in the same state, so I see no reason to keep a separate order for this. The captions and the connections keep their present order, and each signal still has a single connection.

Error handling has to survive the move. handlerSlot and runHandler turn an exception from a handler into an error box through m_messages, and both lambdas still go through them. The lambdas themselves are locals of the constructor, but connect copies the functor it receives. The connected handlers hold this, the language index or the member function pointer by value, plus a reference to the presenter that m_messages refers to, so nothing in them refers to a constructor local.

Tests should pin what the three lists promise together. Each of the seven buttons should open its own operation, show its own caption after a language change, and be enabled again after an image load, including one that fails. It is also worth checking that the menu action and the button of each image command lead to the same dialog, and that every language action selects its own index, above all those created in the loop. These checks should pass both before and after this change, since it only restructures the code.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 using at89::common::failure;
 using at89::common::NativePath;
@@ -85,6 +86,33 @@
 const QString kRawSaveFilter = QStringLiteral("*.bin (*.bin)");
 const QString kHexSaveFilter = QStringLiteral("Intel HEX (*.hex)");
 
+// The name of the port selected in the list.
+QString selectedPortName(const QComboBox& portList)
+{
+    return portNameAt(portList.currentIndex());
+}
+
+// An operation button: the operation whose dialog it opens, and its caption.
+struct OperationButton {
+    QPushButton* button;
+    Operation operation;
+    Message caption;
+};
+
+// Every operation button of the window; what concerns them all goes through this list.
+std::array<OperationButton, 7> operationButtons(const Ui::MainWindow& ui)
+{
+    return { {
+        { ui.eraseButton, Operation::Erase, Message::Erase },
+        { ui.checkBlankButton, Operation::CheckBlank, Message::CheckBlank },
+        { ui.programButton, Operation::Programming, Message::Programming },
+        { ui.readButton, Operation::Read, Message::ReadFlash },
+        { ui.verifyButton, Operation::Verify, Message::Verify },
+        { ui.lockBitsButton, Operation::WriteLockBit, Message::WriteLockBit },
+        { ui.autoButton, Operation::Auto, Message::AutoProgramming },
+    } };
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Services& services, QWidget* parent)
@@ -141,40 +169,32 @@
 #endif
     connect(m_ui->actionProduction, &QAction::triggered, this,
         [this] { runHandler(m_messages, [this] { showProduction(); }); });
-    connect(m_ui->actionEnglish, &QAction::triggered, this,
-        [this] { runHandler(m_messages, [this] { setLanguage(kLanguageEnglish); }); });
-    connect(m_ui->actionChinese, &QAction::triggered, this,
-        [this] { runHandler(m_messages, [this] { setLanguage(kLanguageChinese); }); });
+    const auto connectLanguage = [this](QAction* action, int language) {
+        connect(action, &QAction::triggered, this, [this, language] {
+            runHandler(m_messages, [this, language] { setLanguage(language); });
+        });
+    };
+    connectLanguage(m_ui->actionEnglish, kLanguageEnglish);
+    connectLanguage(m_ui->actionChinese, kLanguageChinese);
     // The languages after the design's two, each captioned in its own script.
     for (int language = kLanguageChinese + 1; language < kLanguageCount; ++language) {
         QAction* action = m_ui->menuLanguage->addAction(languageMenuText(language));
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, language] {
-            runHandler(m_messages, [this, language] { setLanguage(language); });
-        });
+        connectLanguage(action, language);
     }
-    connect(m_ui->actionOpenBinary, &QAction::triggered, this,
-        handlerSlot(m_messages, this, &MainWindow::openBinaryImage));
-    connect(m_ui->openBinaryButton, &QPushButton::clicked, this,
-        handlerSlot(m_messages, this, &MainWindow::openBinaryImage));
-    connect(m_ui->actionOpenHex, &QAction::triggered, this,
-        handlerSlot(m_messages, this, &MainWindow::openHexImage));
-    connect(m_ui->openHexButton, &QPushButton::clicked, this,
-        handlerSlot(m_messages, this, &MainWindow::openHexImage));
-    connect(m_ui->actionSave, &QAction::triggered, this,
-        handlerSlot(m_messages, this, &MainWindow::saveImage));
-    connect(m_ui->saveButton, &QPushButton::clicked, this,
-        handlerSlot(m_messages, this, &MainWindow::saveImage));
-    connect(m_ui->eraseButton, &QPushButton::clicked, this, operationSlot(Operation::Erase));
-    connect(
-        m_ui->checkBlankButton, &QPushButton::clicked, this, operationSlot(Operation::CheckBlank));
-    connect(
-        m_ui->programButton, &QPushButton::clicked, this, operationSlot(Operation::Programming));
-    connect(m_ui->readButton, &QPushButton::clicked, this, operationSlot(Operation::Read));
-    connect(m_ui->verifyButton, &QPushButton::clicked, this, operationSlot(Operation::Verify));
-    connect(
-        m_ui->lockBitsButton, &QPushButton::clicked, this, operationSlot(Operation::WriteLockBit));
-    connect(m_ui->autoButton, &QPushButton::clicked, this, operationSlot(Operation::Auto));
+    // The image commands are each in the menu and on a button.
+    const auto connectImageCommand = [this](QAction* action, QPushButton* button,
+                                         void (MainWindow::*command)()) {
+        const auto handler = handlerSlot(m_messages, this, command);
+        connect(action, &QAction::triggered, this, handler);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    connectImageCommand(
+        m_ui->actionOpenBinary, m_ui->openBinaryButton, &MainWindow::openBinaryImage);
+    connectImageCommand(m_ui->actionOpenHex, m_ui->openHexButton, &MainWindow::openHexImage);
+    connectImageCommand(m_ui->actionSave, m_ui->saveButton, &MainWindow::saveImage);
+    for (const OperationButton& entry : operationButtons(*m_ui))
+        connect(entry.button, &QPushButton::clicked, this, operationSlot(entry.operation));
 
     m_ui->hexView->viewport()->setMouseTracking(true);
     m_ui->hexView->viewport()->installEventFilter(this);
@@ -213,7 +233,7 @@
     viewFont.setFixedPitch(true);
     m_ui->hexView->setFont(viewFont);
     loadSettings();
-    (void)programmer().openPort(portNameAt(m_ui->portList->currentIndex())); // the label tells
+    (void)programmer().openPort(selectedPortName(*m_ui->portList)); // the label tells
     showPortDevice();
     refreshCaptions();
     fillImage(m_image, 0x00);
@@ -253,20 +273,18 @@
 
 void MainWindow::refreshCaptions()
 {
-    m_ui->eraseButton->setText(messageText(Message::Erase));
-    m_ui->checkBlankButton->setText(messageText(Message::CheckBlank));
-    m_ui->programButton->setText(messageText(Message::Programming));
-    m_ui->readButton->setText(messageText(Message::ReadFlash));
-    m_ui->verifyButton->setText(messageText(Message::Verify));
-    m_ui->lockBitsButton->setText(messageText(Message::WriteLockBit));
-    m_ui->autoButton->setText(messageText(Message::AutoProgramming));
-    m_ui->chipCaption->setText(messageText(Message::PartNumber));
-    m_ui->portCaption->setText(messageText(Message::PortSettings));
-    m_ui->startAddressCaption->setText(messageText(Message::StartAddress));
-    m_ui->stopAddressCaption->setText(messageText(Message::StopAddress));
-    m_ui->checksumCaption->setText(messageText(Message::CheckSum));
-    m_ui->progressCaption->setText(messageText(Message::Progress));
-    m_ui->actionProduction->setText(messageText(Message::ProductionMenu));
+    // Buttons, labels and actions have no common base with a setText.
+    const auto setCaption
+        = [](auto* target, Message caption) { target->setText(messageText(caption)); };
+    for (const OperationButton& entry : operationButtons(*m_ui))
+        setCaption(entry.button, entry.caption);
+    setCaption(m_ui->chipCaption, Message::PartNumber);
+    setCaption(m_ui->portCaption, Message::PortSettings);
+    setCaption(m_ui->startAddressCaption, Message::StartAddress);
+    setCaption(m_ui->stopAddressCaption, Message::StopAddress);
+    setCaption(m_ui->checksumCaption, Message::CheckSum);
+    setCaption(m_ui->progressCaption, Message::Progress);
+    setCaption(m_ui->actionProduction, Message::ProductionMenu);
 }
 
 void MainWindow::showHexView()
@@ -341,7 +359,7 @@
 // held before.
 bool MainWindow::refuseRoundPort()
 {
-    const QString name = portNameAt(m_ui->portList->currentIndex());
+    const QString name = selectedPortName(*m_ui->portList);
     const auto store = m_services.settings->open().value_or(nullptr);
     const QString device
         = m_services.simulateAll ? QStringLiteral("sim") : ports::portDevice(name, store.get());
@@ -358,7 +376,7 @@
         return;
     m_settings.forgetShownFailure();
     programmer().closePort();
-    (void)programmer().openPort(portNameAt(m_ui->portList->currentIndex())); // the label tells
+    (void)programmer().openPort(selectedPortName(*m_ui->portList)); // the label tells
     showPortDevice();
     saveSettings();
     programmer().identify();
@@ -530,9 +548,8 @@
 
 void MainWindow::setOperationButtonsEnabled(bool enabled)
 {
-    for (QPushButton* button : { m_ui->eraseButton, m_ui->checkBlankButton, m_ui->programButton,
-             m_ui->readButton, m_ui->verifyButton, m_ui->autoButton, m_ui->lockBitsButton })
-        button->setEnabled(enabled);
+    for (const OperationButton& entry : operationButtons(*m_ui))
+        entry.button->setEnabled(enabled);
 }
 
 bool MainWindow::event(QEvent* event)
